New picture buffers still pay one page fault per 4 KiB page wherever they are not covered by huge pages: in the part of a large plane past its last whole huge page, and throughout planes smaller than 2 MiB. For a decoder opened for one or two key frames, that is a noticeable share of the start-up cost. Bring those pages in without a separate fault for each, where the kernel supports it, and use no extra memory for rounding.

`map_plane` rounds the requested size up to `kPage` and, from 2 MiB upwards, offers the whole huge pages to the kernel with `MADV_HUGEPAGE`. Everything else stays on ordinary pages that are mapped but not yet present, so the first write to each one traps into the kernel. The decoders that use this pool are often opened for a key frame or two, so most of their buffers are new and these faults are not spread over a long run.

Two sizes show the cost. A plane of 3145728 bytes (3 MiB) has one whole huge page and a 1 MiB tail, and today that tail takes up to 256 separate faults. A plane of 500000 bytes rounds up to 503808 and gets no huge page at all, so it takes up to 123 faults. With the new lines, `whole` is 2097152 for the first and 0 for the second. A single `madvise` call then covers the remaining 1048576 or 503808 bytes. The kernel still has to zero the same pages, but it does so in one entry instead of hundreds.

I prefer `MADV_POPULATE_WRITE` to passing `MAP_POPULATE` to `mmap`. For a large plane, `mmap` reserves an extra 2 MiB that is trimmed afterwards, so `MAP_POPULATE` would fill pages only to throw them away, and it would do so before the huge-page hint is given. Rounding the tail up to a full huge page would also remove the faults, but it would waste 1 MiB in the first example and break the function's promise that rounding costs no more than a small page. I also leave the huge part unpopulated. It needs only about one fault per 2 MiB when the hint is honoured, and populating it would move the zeroing of the entire plane into the allocating thread. What does move there is always less than 2 MiB per plane, which matters because the pool serialises its callers.

The advice exists from Linux 5.14, and older C library headers may lack the name, so I supply its value, 23, when the macro is missing. An older kernel rejects the unknown advice, and the pages then fault in on first touch as they do now. For that reason I ignore the result, just as the code already does for `MADV_HUGEPAGE`. A partial failure is equally harmless, because any page left out is still faulted in normally. When the size is an exact multiple of 2 MiB there is no tail, and the call is skipped.

Since `whole` is zero exactly when `bytes` is below `kHugePage`, `huge` can be derived from it without changing which buffers qualify. The mapped length and the size given to `av_buffer_create` stay as they are. A test could map planes just below, exactly at and somewhat above 2 MiB, check that the contents read as zero and are writable to the end, and, on a kernel with the advice, use `mincore` to confirm that the ordinary pages are resident before the first write.

@@ -23,6 +23,15 @@
 
 constexpr size_t kPage = 4096;
 
+// Faults in a range for writing in one call (Linux 5.14; older kernels refuse
+// it). C library headers may be older than the kernel, so the value is given
+// here when they lack it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 void unmap_buffer(void* opaque, uint8_t* data) {
   munmap(data, reinterpret_cast<uintptr_t>(opaque));
 }
@@ -30,10 +39,13 @@
 // One plane buffer, mapped on its own. A buffer of at least one huge page
 // starts on a huge-page boundary and its whole huge pages are offered to the
 // kernel for huge pages; the tail, and smaller buffers, keep ordinary pages,
-// so rounding never costs more than a small page.
+// so rounding never costs more than a small page. Those ordinary pages are
+// faulted in together here, not one by one under the decoder.
 AVBufferRef* map_plane(size_t size) {
   const size_t bytes = (size + kPage - 1) & ~(kPage - 1);
-  const bool huge = bytes >= kHugePage;
+  // The part in whole huge pages, at the front; zero for smaller buffers.
+  const size_t whole = bytes & ~(kHugePage - 1);
+  const bool huge = whole > 0;
   const size_t reserved = huge ? bytes + kHugePage : bytes;
   void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -46,8 +58,14 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(start + bytes), tail);
     data = reinterpret_cast<uint8_t*>(start);
     // A hint: where the kernel declines, ordinary pages serve.
-    madvise(data, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    madvise(data, whole, MADV_HUGEPAGE);
   }
+  // The picture is about to be written, so its ordinary pages (always less
+  // than one huge page's worth) are wanted now. The huge part is left to
+  // fault on first touch: it takes few faults, and zeroing it here would hold
+  // up the other decoding threads. Also a hint: where the kernel refuses, the
+  // pages fault in as they are touched.
+  if (whole < bytes) madvise(data + whole, bytes - whole, kPopulateWrite);
   AVBufferRef* buffer =
       av_buffer_create(data, size, unmap_buffer, reinterpret_cast<void*>(bytes), 0);
   if (buffer == nullptr) munmap(data, bytes);
